The save checks for remittance slips test a period clash only where the new period starts on another slip's last day. Cover periods that end on its first day, lie inside it or enclose it, plus an accepted one ending the day before, so vouchers cannot be counted twice unnoticed.

The table of refusals has a single case for overlapping periods: "a period touching another slip's" moves `v.start` to 10 March, the last day of slip 0000010, and expects "Une partie de cette période a déjà été traitée !" with the box `PeriodStart`. An overlap has two bounds to compare, and this case exercises only one of them. `PeriodIsFree` is documented as telling whether another slip's period touches start..end, so its contract covers every way two periods can meet. A slip's lines are built from the vouchers of its period, so a missed overlap would put the same vouchers on two slips.

Suppose the rule only asked whether `v.start` falls within 1 to 10 March. The present case still passes, because 10 March is within those bounds. A period from 20 February to 1 March would be accepted, although both slips then hold 1 March. With the new cases that period must be refused, and so must 20 February to 20 March, where neither bound falls inside the other slip. The period from 3 to 5 March completes the set, with both bounds strictly inside.

I keep these as entries of the existing table instead of calling `PeriodIsFree` directly, because the table also pins the message and the box. `PeriodIsFree` takes both dates and gives one answer, so the box is most probably `PeriodStart` whichever bound causes the clash. Each new entry also sets `supplierId` to -1, as the present case does. This keeps the order pinned: the period has to be refused before the missing supplier.

Refusals alone would not notice a rule that is one day too strict at the start of the other slip. I therefore also check that `CheckHeader` accepts 20 to 28 February, which ends the day before slip 0000010 begins. Together with the case ending on 1 March, this fixes the limit to the exact day. The expectations follow from the documented contract, so the rule itself should need no change.

@@ -357,6 +357,18 @@
          SlipRefusal::PeriodEnd},
         {"a period touching another slip's", [](SlipValues &v) { v.start = QDate(2025, 3, 10); v.supplierId = -1; },
          "Une partie de cette période a déjà été traitée !", SlipRefusal::PeriodStart},
+        // Slip 0000010 holds 1 to 10 March. The case above meets it on its last day; these meet it
+        // on its first day, lie inside it, and reach past it on both sides, where neither bound of
+        // the new period falls within the other slip's.
+        {"a period ending on another slip's first day",
+         [](SlipValues &v) { v.start = QDate(2025, 2, 20); v.end = From; v.supplierId = -1; },
+         "Une partie de cette période a déjà été traitée !", SlipRefusal::PeriodStart},
+        {"a period inside another slip's",
+         [](SlipValues &v) { v.start = QDate(2025, 3, 3); v.end = QDate(2025, 3, 5); v.supplierId = -1; },
+         "Une partie de cette période a déjà été traitée !", SlipRefusal::PeriodStart},
+        {"a period enclosing another slip's",
+         [](SlipValues &v) { v.start = QDate(2025, 2, 20); v.end = QDate(2025, 3, 20); v.supplierId = -1; },
+         "Une partie de cette période a déjà été traitée !", SlipRefusal::PeriodStart},
         {"no supplier", [](SlipValues &v) { v.supplierId = -1; v.status = -1; }, "Le code Four est manquant !",
          SlipRefusal::Supplier},
         {"no status", [](SlipValues &v) { v.status = -1; }, "Le statut du bordereau est manquant !", SlipRefusal::Status},
@@ -382,6 +394,10 @@
             EXPECT_EQ(refusal.box, c.box) << c.what;
         }
     }
+    // A period ending on 28 February, the day before slip 0000010 begins, shares no day with it
+    // and is accepted.
+    const SlipValues before = values(QStringLiteral("0000020"), QDate(2025, 2, 20), QDate(2025, 2, 28));
+    EXPECT_NO_THROW(RemittanceSlips(db()).CheckHeader(before));
     // The number proposed to a new slip is never refused as taken: it is drawn again.
     SlipValues proposed = values(QStringLiteral("0000010"), QDate(2025, 3, 11), QDate(2025, 3, 20));
     // The number is the one already taken by slip 0000010, and only this flag makes the check let
